Every input to this Lua fuzz target gets the same five client actions after its script runs. The user, table and match around the script never change between those calls. The model is also shared by all inputs, so a crash may depend on earlier ones. Let an input choose the order of client actions in a first-line comment starting with `--@`. Its digits should cover the existing calls, the cron tick, our user's seat, the match instances and the other user. Inputs without that line must keep today's actions, and every input must start from a fresh model.

After the chunk runs, the target always does the same thing. It calls `ClickBtn`/`btn_ok`, then `Match`/`SignSuccess`, then `LackBullet` with 100, 50 and 200, then `MatchingStageChanged` with 0 and 1. Finally it moves the clock on by 3600 seconds and runs `UpdateCronTimers` once. The fuzzer can mutate the script, but it cannot mutate anything about this order. A handler that only misbehaves on its second call, or after a cron tick, is reached only if the script arranges it alone.

The bigger gap is that nothing on the client's side moves between those calls. A script can store a user or a match instance in a global and use it later from a command handler. In the real program the lobby and the room server change those objects in the meantime. The model headers give users and instances a lifetime handle that expires on deletion, so the script binding probably relies on it. Today the harness never deletes or reseats anything between two entries into Lua, so that code gets little exercise here.

The second problem is `TheModel`. It builds one static `Model` on the first input, and its own comment says that whatever scripts do to it carries over. A crash found after many inputs may therefore not reproduce when its file is run alone. This gets worse once the harness itself removes users and rebuilds instances, because the next input would start from whatever state the last one left. A local `Model` in `LLVMFuzzerTestOneInput` solves it, at the cost of building one room, two users and one match per input. That is probably small next to opening a Lua state and registering the API.

For the order of actions I need an encoding inside the input. One option is to split the buffer at a separator byte and give Lua only the first part. That changes the meaning of any existing input which happens to contain the separator, and it makes seeds awkward to write in an editor. I prefer a first line that Lua itself treats as a comment. The whole buffer still goes to `luaL_loadbuffer` unchanged, and a seed stays an ordinary Lua file.

The marker is `--@`, and `ReadSteps` compares it with `memcmp`. The third character matters, because `--[` could open a long comment while `--@` is always a short one. An input that does not start with these three bytes gets `kDefaultSteps`, which is "01234". Those five steps are the present calls in their present order with the same arguments, so existing inputs see the same client actions.

There are eight steps, and each byte after the marker is reduced modulo `kStepCount`. That way a random mutation always yields a valid action, and no byte is wasted on an ignored value. The character '0' is 48, which is divisible by 8, so the digits 0 to 7 name the steps directly. A `static_assert` records that dependency, because a ninth step would silently renumber every written seed.

Steps 0 to 4 are the existing entry points. Step 5 makes our user leave the table, or sit down again at table 1, chair 0. Step 6 calls `SetInstanceCount(2)` again and adds our user to the new instance 0. Step 7 removes user 1002, or announces that user again when missing. I never remove user 1001, because `model.me` is what `ownUser` returns, and the harness would then be handing out a stale pointer of its own making.

Take an input whose first line is `--@5051`, followed by a script that registers `ClickBtn` and `SignSuccess` handlers. Under the present lines the comment means nothing: the handlers run once each, both with our user seated as the chunk left it, and the cron tick follows. Under the new lines our user first leaves the table, assuming the script has left the seat alone, and the click handler then runs without a table. The user sits down again, and `SignSuccess` runs last. No cron tick happens, because the line does not ask for one.

A second input, `--@abc`, shows the modulo rule. The letter a is 97, which gives 1, and b and c give 2 and 3. It therefore runs `SignSuccess`, `LackBullet` and `MatchingStageChanged`. A plain script without the marker gets "01234", that is, the click, the three calls and one tick an hour later, just as now.

The end of the line needs some care. Lua ends a short comment at a carriage return as well as at a newline, so `ReadSteps` stops at either. Otherwise a file with CRLF line ends would gain an extra step, because 13 modulo 8 is 5. A marker with nothing after it gives an empty list, and the chunk then runs with no client actions. An input shorter than three bytes is rejected by the size check before `memcmp` reads anything.

Running time needs a bound too. Each entry into Lua may spend roughly 200,000 instructions, and a long first line could otherwise repeat that thousands of times and look like a hang. I cap the list at 32 steps, which is about 6.4 million instructions in the worst case besides the chunk. `RunStep` resets `gHookCalls` at its start, so every action has the full budget, as each call does today.

The clock stays in `LLVMFuzzerTestOneInput` and is passed to `RunStep` by reference, because the host's clock lambda reads the same variable. Several 4s in a row move it on by an hour each time, so an hourly timer can come due repeatedly and a daily one becomes reachable within 24 ticks. The local model is declared before the GUI, the services and the host, so it is destroyed after them. `SetScriptServices(ScriptServices())` at the end also drops the lambda that refers to it.

Step 6 rests on one thing that still has to be checked, namely that rebuilding the instances clears our user's link to the old one. `GameUser` says that `Match` clears the last-instance link when it deletes instances, so the current link is probably handled in the same way. If it is not, the fuzzer reports a fault in the model, which is a useful result.

A seed such as `--@7070` is worth keeping, with a script that stores user 1002 in a global and reads it in the `ClickBtn` handler. It pins down removal and return between two calls. A seed with `--@606` does the same for the match instances. A plain script without the marker should still receive exactly one call of each command and one tick. Running any crashing file alone should now give the same result as running it after others, as far as the model is concerned.

@@ -1,10 +1,13 @@
 // Arbitrary Lua source against the bound script API, over a small model and
 // GUI, in an interpreter without the os, io, package and debug libraries,
-// with an instruction limit and a memory cap. Then the commands the client
-// calls and a cron tick. Only crashes and hangs are faults.
+// with an instruction limit and a memory cap. Then the client's side: the
+// commands it calls, cron ticks and changes to the model, in the order given
+// by the input's first line, or in a fixed order without such a line (see
+// kStepMarker). Only crashes and hangs are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -41,6 +44,15 @@
 // Lua gets roughly 200,000 instructions.
 constexpr int kMaxHookCalls = 200; // 200,000 instructions per call into Lua
 
+// An input whose first line starts with this marker chooses the client's steps: each further byte
+// of the line is one step, and the digits 0 to 7 name them (see Step). The line is a comment to
+// Lua, so the whole input is still the script.
+constexpr char kStepMarker[] = "--@";
+// The steps of an input without the marker: the four calls, then one cron tick.
+constexpr char kDefaultSteps[] = "01234";
+// Every step may spend a full instruction budget, so a long line must not look like a hang.
+constexpr std::size_t kMaxSteps = 32;
+
 // Shared hook counter. It is reset to zero before each entry into Lua below; otherwise a later
 // call would start with part of its budget already spent.
 int gHookCalls = 0;
@@ -54,8 +66,11 @@
     }
 }
 
-// Shared model of room 3 with two six-chair tables. User 1001 sits at table 1, chair 0 and is
-// added to instance 0 of match 1; user 1002 gets a record value applied.
+constexpr std::uint32_t kOtherUserId = 1002;
+
+// Room 3 with two six-chair tables. User 1001 sits at table 1, chair 0 and is added to instance 0
+// of match 1; user 1002 gets a record value applied. Built afresh for each input, because scripts
+// and steps change it and a crash must reproduce from its input alone.
 struct Model {
     GameRoom room{3};
     GameUser* me = nullptr;
@@ -63,23 +78,46 @@
     {
         room.SetTables(2, 6);
         me = room.AddUser(std::make_unique<GameUser>(1001, &room));
-        room.AddUser(std::make_unique<GameUser>(1002, &room))->ApplyRecordValue(2, "other");
+        AddOther();
         me->SitDown(1, 0);
         Match::Definition def;
         def.id = 1;
         room.SetMatch(std::make_unique<Match>(def, &room));
+        StartInstances();
+    }
+
+    void AddOther()
+    {
+        room.AddUser(std::make_unique<GameUser>(kOtherUserId, &room))->ApplyRecordValue(2, "other");
+    }
+
+    // Sets up the match's two instances, also in place of earlier ones, and puts the own user into
+    // the first.
+    void StartInstances()
+    {
         room.GetMatch()->SetInstanceCount(2);
         room.GetMatch()->GetInstance(0)->AddUser(me);
     }
+
+    void ToggleSeat()
+    {
+        if (me->GetTable()) {
+            me->LeaveTable();
+        } else {
+            me->SitDown(1, 0);
+        }
+    }
+
+    // Only the other user comes and goes: the services hand out the own one.
+    void ToggleOther()
+    {
+        if (room.FindUser(kOtherUserId)) {
+            room.RemoveUser(kOtherUserId);
+        } else {
+            AddOther();
+        }
+    }
 };
-
-Model& TheModel()
-{
-    // Built on the first input only. Whatever scripts do to the model carries over into later
-    // inputs.
-    static Model model;
-    return model;
-}
 
 // A fresh tree per input: scripts move, detach and restyle it.
 struct Gui {
@@ -122,6 +160,75 @@
     }
 }
 
+// What the client does after the script has run. The first five enter Lua; the others change the
+// model under whatever objects the script has kept.
+enum Step : unsigned {
+    kClickButton,    // 0
+    kSignSuccess,    // 1
+    kLackBullet,     // 2
+    kStageChanged,   // 3
+    kCronHour,       // 4: an hour passes, then a cron tick
+    kSeat,           // 5: the own user leaves the table or sits down again
+    kMatchInstances, // 6: the match gets new instances
+    kOtherUser,      // 7: the other user leaves the room or comes back
+    kStepCount
+};
+static_assert('0' % kStepCount == 0, "the digits from 0 on must name the steps in order");
+
+// The step bytes of the input's first line, or the default ones without the marker.
+std::string ReadSteps(const char* script, std::size_t size)
+{
+    const std::size_t markerLength = sizeof(kStepMarker) - 1;
+    if (size < markerLength || std::memcmp(script, kStepMarker, markerLength) != 0) {
+        return kDefaultSteps;
+    }
+    std::string steps;
+    // Lua ends the comment at either line-end character, so the steps end there too.
+    for (std::size_t i = markerLength; i < size && steps.size() < kMaxSteps; ++i) {
+        if (script[i] == '\n' || script[i] == '\r') {
+            break;
+        }
+        steps += script[i];
+    }
+    return steps;
+}
+
+// Does one step with a fresh instruction budget. Any byte is a step, so no mutation is wasted.
+void RunStep(char step, Model& model, ScriptHost& host, std::int64_t& now)
+{
+    gHookCalls = 0;
+    switch (static_cast<Step>(static_cast<unsigned char>(step) % kStepCount)) {
+    case kClickButton:
+        host.CallCommand("ClickBtn", "btn_ok");
+        break;
+    case kSignSuccess:
+        host.CallCommand("Match", "SignSuccess");
+        break;
+    case kLackBullet:
+        host.CallFunction("tarq4", "LackBullet", {100, 50, 200});
+        break;
+    case kStageChanged:
+        host.CallFunction("Match", "MatchingStageChanged", {0, 1});
+        break;
+    case kCronHour:
+        // Lets cron timers the script registered come due in the tick.
+        now += 3600;
+        host.UpdateCronTimers();
+        break;
+    case kSeat:
+        model.ToggleSeat();
+        break;
+    case kMatchInstances:
+        model.StartInstances();
+        break;
+    case kOtherUser:
+        model.ToggleOther();
+        break;
+    case kStepCount:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,11 +241,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Model& model = TheModel();
+    Model model;
     Gui gui;
     ScriptServices services;
     // Every service the API can reach is stubbed out. Only ownUser and view return live objects:
-    // the shared model's own user and this input's GUI tree.
+    // the own user of this input's model and this input's GUI tree.
     services.ownUser = [&model] { return model.me; };
     services.roomId = [] { return 3u; };
     services.gameVersion = [] { return 1; };
@@ -152,7 +259,7 @@
     services.loadGuiScript = [](const std::string&, const std::string&) {};
     SetScriptServices(services);
 
-    // Start time for the host clock, advanced by an hour before the cron tick below.
+    // Start time for the host clock, advanced by an hour in each cron step.
     std::int64_t now = 1420070400;
     ScriptHost host;
     host.SetLogger([](const std::string&) {});
@@ -179,21 +286,10 @@
     // Drops any error message or values left on the stack before the host calls.
     lua_settop(L, 0);
 
-    gHookCalls = 0;
-    // Entry points the client calls, each with a fresh budget. They run against whatever globals
-    // the fuzzed chunk left behind.
-    host.CallCommand("ClickBtn", "btn_ok");
-    gHookCalls = 0;
-    host.CallCommand("Match", "SignSuccess");
-    gHookCalls = 0;
-    host.CallFunction("tarq4", "LackBullet", {100, 50, 200});
-    gHookCalls = 0;
-    host.CallFunction("Match", "MatchingStageChanged", {0, 1});
-    // Moving the clock forward one hour lets cron timers the script registered come due in the
-    // tick.
-    now += 3600;
-    gHookCalls = 0;
-    host.UpdateCronTimers();
+    // The client's steps run against whatever globals the fuzzed chunk left behind.
+    for (char step : ReadSteps(reinterpret_cast<const char*>(data), size)) {
+        RunStep(step, model, host, now);
+    }
 
     host.Close(); // releases the stored functions before their interpreter goes
     lua_close(L);
